When the settings folder is refused, stderr names only the problem nearest that folder. If the folder, its parent and the home folder all have wrong permissions, the user repairs one, starts the program again and is told about the next. The message also gives neither the owner nor the mode that caused the refusal.

Make the refusal line on stderr list every problem found on the way up, nearest first, with the owner's uid and the running uid, or the mode, where one of these is at fault. What is accepted or refused, and the text Distrust returns, must stay the same.

The examination behind Distrust carries a single std::string called problem. The deepest existing folder is judged by FolderProblem or ParentProblem, and the while loop then climbs only as long as problem.empty() holds. As soon as one folder fails, the loop stops and that one text is returned. Trusts prints it after "refused:" and answers false. For a yes or no that is sufficient, but for a person who has to repair the folders it is a slow way to learn what is wrong.

The same shortening happens inside a single folder. Both judging functions return at the first failing test, so a folder that belongs to another user and can also be written by others is reported only for its owner. Once the owner is corrected, the next start complains about the mode of the same folder. A complete report therefore has to collect within a folder as well as along the climb.

A concrete case shows the cost. Take a user with uid 1000 whose /home/u, /home/u/.config and /home/u/.config/velk all belong to that user and all have mode 0775, which a umask of 002 easily produces. Under the present lines the refusal says "/home/u/.config/velk can be written by other users" and nothing about the other two folders. After a chmod the next start names /home/u/.config, and the one after that names /home/u. Three repairs take three rounds, although every fact was available in the first.

With the new lines the same start gives one refusal that lists "/home/u/.config/velk can be written by other users (mode 0775); /home/u/.config can be written by other users (mode 0775); /home/u can be written by other users (mode 0775)". The wording around it, from "settings folder" to "saving nothing", is unchanged. The user can correct all three folders at once and also sees the mode that each correction starts from.

The second example concerns the owner. Suppose the program runs as uid 0 while HOME still points to /home/u, owned by uid 1000 with private modes. The present text says that /home/u/.config/velk belongs to another user, which is puzzling to somebody who looks at the folder and finds their own name on it. The new line adds "(uid 1000, running as uid 0)" to each of the three folders. The second number is the one that explains the refusal, so OwnerDetail gives both.

I keep the sentence and the figures apart in a small struct, Problem, with a text and a detail. The simpler choice would be to append the figures to the text itself, but Distrust hands that text to its callers. A test in the program already asserts that the result is empty for an accepted folder, and other tests may compare the wording of a refusal. If Distrust returns only problems.front().text, its result is the same string as today, and the figures appear only on stderr.

That promise depends on order. The new judging functions run their tests in the order the old ones did: not a folder first, then the owner, then the mode. The climb still goes from the deepest existing folder upward, and each problem is put at the end of the vector. The first element is therefore exactly the problem at which the present code stops. Trusts refuses when the vector is not empty, which is the same condition as a non-empty string today, so no verdict changes.

A path that is not a folder needs an early return in both judging functions. The owner and write bits of a plain file say little about what the user has to do, because the file has to go before anything else matters. So that case adds its one problem, with an empty detail, and leaves the function. The folders above it are still examined, since their faults remain after the file is gone.

A failing stat or realpath needs care too. Before the climb there is nothing further to examine if one of them fails, except where the first stat finds an entry missing and the search moves up, so Examine returns a vector holding only the CannotExamine problem, just as the present code returns only that text. During the climb, problems may already have been collected, and an immediate return with the new one would discard them. There the failure is appended and the loop ends with break. If nothing was found earlier, it is the first element, and Distrust returns the same text as now.

I consider leaving Distrust as it is and letting Trusts call it again for each parent. That does not work well, because the rule for the settings folder differs from the rule for the folders above it: a sticky folder with mode 1777 passes as a parent but not as the settings folder itself. A second walk only for the message is no better, because the folders could change between the two walks and the line could then disagree with the verdict. One examination, Examine, that serves both Distrust and Trusts avoids both difficulties.

I also consider printing the owner's name instead of the uid. It would read more pleasantly, but it needs a query to the password database for each foreign folder, and a uid from a container or a network mount often has no entry there. The number is what stat delivers, it is always available, and chown accepts it. The mode is printed as four octal digits after masking with 07777, so the sticky bit appears in the first digit and the file type bits do not confuse the reader.

The cost is modest. An accepted folder goes through the same stat calls as before, because the present loop also climbs to the home folder or the root when it finds nothing wrong. Only a refused folder costs more, namely one stat for each remaining level and a few short strings. The joined line is built by Describe inside the fprintf call, so it is assembled only when the message is really written, and that still happens once per folder.

Some surroundings have to follow. Examine is a free function in an unnamed namespace, so it must call ConfigFolder::Home() with its qualifier. The comment about the sticky bit refers to ParentProblem by name and needs the new name. The comment above the loop says that the first problem ends the climb, which becomes false, and the summary at the top of the source has to say that Distrust gives the nearest reason while Trusts tells all of them. The callers in ProfileFile.cpp use only the boolean from Trusts, so nothing changes for them.

A test should create a home with two faulty levels, call Distrust and check that the result is still just the sentence for the lower one. It should then capture stderr around the first Trusts call and check that both paths appear, the lower one first, each followed by its mode. A further case can put a plain file where the settings folder belongs, below a parent with mode 0775, and expect "is not a folder" without a parenthesis, followed by the parent's problem. The owner's figures are harder to test, because a foreign owner usually requires root, so that part probably has to be skipped for an ordinary user.

@@ -1,9 +1,10 @@
 /*
  * Works out where the user's settings live and whether other users could interfere with them,
  * judging by owner and mode bits. Home feeds Path and also marks where Distrust stops climbing.
- * Distrust returns the reason for a refusal, with an empty string meaning accepted, and Trusts
- * turns that into a yes or no. Locations and verdicts are worked out again on each call; the only
- * state kept is which messages stderr has already had.
+ * Distrust returns the reason nearest the settings folder, with an empty string meaning accepted.
+ * Trusts turns the same examination into a yes or no and tells stderr every reason at once, with
+ * the owner or the mode where one is at fault. Locations and verdicts are worked out again on each
+ * call; the only state kept is which messages stderr has already had.
  */
 #include "platform/core/ConfigFolder.h"
 
@@ -42,35 +43,71 @@
     return out;
 }
 
+// One reason to refuse a folder. The text can stand alone; the detail holds the figures behind it
+// for the message on stderr, and is empty where there are none.
+struct Problem {
+    std::string text;
+    std::string detail;
+};
+
+// Both numbers, since the home folder need not belong to the user the program runs as.
+std::string OwnerDetail(uid_t owner) {
+    return "uid " + std::to_string(owner) + ", running as uid " + std::to_string(geteuid());
+}
+
+// Four octal digits, as chmod takes them, with the sticky bit in the first.
+std::string ModeDetail(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string("mode ") + digits;
+}
+
+// All the problems on one line, in the order given.
+std::string Describe(const std::vector<Problem>& problems) {
+    std::string out;
+    for (const Problem& problem : problems) {
+        if (!out.empty())
+            out += "; ";
+        out += problem.text;
+        if (!problem.detail.empty())
+            out += " (" + problem.detail + ")";
+    }
+    return out;
+}
+
 // Reads errno, so it must be called straight after the call that failed.
-std::string CannotExamine(const std::string& path) {
-    return path + " cannot be examined (" + std::strerror(errno) + ")";
+Problem CannotExamine(const std::string& path) {
+    return {path + " cannot be examined (" + std::strerror(errno) + ")", {}};
 }
 
 // The settings folder itself: anyone who may write into it may put a file there.
-std::string FolderProblem(const std::string& path, const struct stat& st) {
-    if (!S_ISDIR(st.st_mode))
-        return path + " is not a folder";
+void AddFolderProblems(const std::string& path, const struct stat& st,
+                       std::vector<Problem>& problems) {
+    if (!S_ISDIR(st.st_mode)) {
+        problems.push_back({path + " is not a folder", {}});
+        return;
+    }
     if (st.st_uid != geteuid())
-        return path + " belongs to another user";
-    // The sticky bit is no excuse here, unlike in ParentProblem: it stops others replacing
+        problems.push_back({path + " belongs to another user", OwnerDetail(st.st_uid)});
+    // The sticky bit is no excuse here, unlike in AddParentProblems: it stops others replacing
     // entries, not adding new ones.
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return path + " can be written by other users";
-    return {};
+        problems.push_back({path + " can be written by other users", ModeDetail(st.st_mode)});
 }
 
 // A folder above it: anyone who may replace the entry below may put a folder of theirs in its
 // place. In a sticky folder only the entry's owner may.
-std::string ParentProblem(const std::string& path, const struct stat& st) {
-    if (!S_ISDIR(st.st_mode))
-        return path + " is not a folder";
+void AddParentProblems(const std::string& path, const struct stat& st,
+                       std::vector<Problem>& problems) {
+    if (!S_ISDIR(st.st_mode)) {
+        problems.push_back({path + " is not a folder", {}});
+        return;
+    }
     if (st.st_uid != geteuid() && st.st_uid != 0)
-        return path + " belongs to another user";
+        problems.push_back({path + " belongs to another user", OwnerDetail(st.st_uid)});
     // Mode 1777 passes, 0777 and 0775 do not.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
-        return path + " can be written by other users";
-    return {};
+        problems.push_back({path + " can be written by other users", ModeDetail(st.st_mode)});
 }
 
 } // namespace
@@ -106,7 +143,11 @@
     return *home + "/.config/velk";
 }
 
-std::string ConfigFolder::Distrust(const std::string& folder) {
+namespace {
+
+// Every problem from the settings folder up to the home folder or the root, nearest first. Only a
+// path that cannot be examined ends the search early.
+std::vector<Problem> Examine(const std::string& folder) {
     // What is missing of the path, the writer makes itself, for the user alone; what exists is
     // examined from the deepest existing folder up.
     std::string path = folder;
@@ -117,35 +158,48 @@
     // parent.
     while (stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT)
-            return CannotExamine(path);
+            return {CannotExamine(path)};
         path = Parent(path);
         whole = false;
     }
     std::optional<std::string> real = RealPath(path);
     if (!real)
-        return CannotExamine(path);
+        return {CannotExamine(path)};
     path = *real;
     if (stat(path.c_str(), &st) != 0)
-        return CannotExamine(path);
-    std::string problem = whole ? FolderProblem(path, st) : ParentProblem(path, st);
-    std::optional<std::string> home = Home();
+        return {CannotExamine(path)};
+    std::vector<Problem> problems;
+    if (whole)
+        AddFolderProblems(path, st, problems);
+    else
+        AddParentProblems(path, st, problems);
+    std::optional<std::string> home = ConfigFolder::Home();
     // path is fully resolved by now, so the home folder must be too, or a home reached through a
     // symbolic link would never compare equal and the climb would run on to the root.
     const std::string top = home ? RealPath(*home).value_or(*home) : "/";
-    // The test comes before the step up, so the home folder itself is still examined. The first
-    // problem ends the climb, and the one nearest the settings folder is reported.
-    while (problem.empty() && path != "/" && path != top) {
+    // The test comes before the step up, so the home folder itself is still examined. A problem
+    // does not end the climb, so that the user hears of all of them at once.
+    while (path != "/" && path != top) {
         path = Parent(path);
-        if (stat(path.c_str(), &st) != 0)
-            return CannotExamine(path);
-        problem = ParentProblem(path, st);
-    }
-    return problem;
+        if (stat(path.c_str(), &st) != 0) {
+            problems.push_back(CannotExamine(path));
+            break;
+        }
+        AddParentProblems(path, st, problems);
+    }
+    return problems;
+}
+
+} // namespace
+
+std::string ConfigFolder::Distrust(const std::string& folder) {
+    const std::vector<Problem> problems = Examine(folder);
+    return problems.empty() ? std::string() : problems.front().text;
 }
 
 bool ConfigFolder::Trusts(const std::string& folder) {
-    const std::string problem = Distrust(folder);
-    if (problem.empty())
+    const std::vector<Problem> problems = Examine(folder);
+    if (problems.empty())
         return true;
     static auto* s_told = new std::set<std::string>();
     // insert reports true only for a folder not yet in the set, which limits the message to one
@@ -154,7 +208,7 @@
         std::fprintf(stderr,
                      "%s: settings folder %s refused: %s; running with the default settings "
                      "and saving nothing\n",
-                     program_invocation_short_name, folder.c_str(), problem.c_str());
+                     program_invocation_short_name, folder.c_str(), Describe(problems).c_str());
         std::fflush(stderr);
     }
     return false;
